Each reload of the account rows grid resets the whole model, so a view loses its current cell and selection even when one amount has changed or nothing has. The grids are read again after every change to the document, so the user keeps losing their place. When a reload brings the same number of rows, the view should keep its place and hear only about cells whose displayed text changed. A different number of rows should still reset.

AccountRowsGrid::reload() calls beginResetModel(), assigns the result of read_() to rows_ and calls endResetModel(), whatever the new rows contain. A reset tells a view that everything it knew about the model is void, so it drops the current cell and the selection. The comment above the function admits this and says that the paid rows behave differently. The grids are read again after every change to the document, so the loss happens during ordinary work and not only when a window opens.

I want reload() to read the new rows first and compare their number with rows_. If the numbers differ, a reset is still the honest answer, because row positions no longer correspond. If they are equal, I keep the model structure and emit dataChanged for each cell whose text differs. I could reset only when some row differs, but that would still lose the place on a one-cell change. One dataChanged over the whole table would keep the selection, but it would announce cells that have not changed. The paid rows already follow the per-cell approach, so both grids then behave alike.

For the comparison I use the model's own data() with its default display role. Comparing the AccountRow fields would need a second list of columns to keep in step with the switch in data(). The display text is also the right measure, since data() returns row values for that role alone; the alignment role depends only on the column. That makes reload() depend on data(), so a comment there should warn anyone who adds another role that reads the row. The old texts must be collected before rows_ is replaced, and the signals must come after, because views call data() again when they receive them.

Take two rows where only the second row's Dsuma goes from 40 to 60. Today the model resets, and a view standing on that row loses its current cell. With the new code, the only signal is one dataChanged for the Dsuma cell of the second row, and the view stays where it was. If the read returns three rows instead of two, the model resets as it does now. If it returns the same two rows, or none when there were none, no signal is emitted at all.

Rows are matched by position, so if two accounts swap places, the selection stays at its position and does not follow the account. I accept that, since the cells on screen are still updated correctly. Any code that listens for modelReset on this grid would now hear it less often, which still has to be checked. A test should pin down three cases: a persistent index survives a reload with an equal row count, dataChanged names exactly the changed cell, and a different row count still gives a reset.

@@ -128,11 +128,28 @@
 AccountRowsGrid::AccountRowsGrid(std::function<QList<AccountRow>()> read, const QString &currencySign, QObject *parent)
     : QAbstractTableModel(parent), read_(std::move(read)), sign_(currencySign) {}
 
-// Always a full reset, unlike the paid rows: views lose their current cell and selection.
+// As with the paid rows, the same number of rows read again keeps the views' current cell and
+// selection: only the cells whose shown text changed are told. Another number is a full reset.
 void AccountRowsGrid::reload() {
-    beginResetModel();
-    rows_ = read_();
-    endResetModel();
+    QList<AccountRow> fresh = read_();
+    if (fresh.size() != rows_.size()) {
+        beginResetModel();
+        rows_ = std::move(fresh);
+        endResetModel();
+        return;
+    }
+    // The texts shown so far, row after row, taken before rows_ is replaced.
+    const int columns = columnCount();
+    QList<QString> shown;
+    for (int r = 0; r < rows_.size(); ++r)
+        for (int c = 0; c < columns; ++c) shown << data(index(r, c)).toString();
+    // The new rows go in before the signals, because views answer dataChanged by calling data()
+    // again.
+    rows_ = std::move(fresh);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QModelIndex cell = index(i / columns, i % columns);
+        if (data(cell).toString() != shown.at(i)) emit dataChanged(cell, cell);
+    }
 }
 
 int AccountRowsGrid::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -144,6 +161,8 @@
     const AccountRow &a = rows_[index.row()];
     if (role == Qt::TextAlignmentRole && (index.column() == 3 || index.column() == 4))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // reload() finds the changed cells by their display text alone, so another role that reads
+    // the row has to be compared there as well.
     if (role != Qt::DisplayRole) return QVariant();
     switch (index.column()) {
     case 0: return a.Saskaita;
